The binding table tests look almost only at the slot they touch. A rebind, an unbind or a refused bind that also damaged another entry would still pass, as would an unbind that goes wrong on the last entry. Deleting a procedure is tried with one key and one hook, so nothing shows that its other keys and the remaining hooks let go of it, or that another procedure's bindings survive. Please make these tests account for the whole table and all six hooks, and show that unbinding makes room in a full table.

The rebinding test computes the slot of ^B, binds the key to nop, and then checks two things: the table still has 191 entries, and that one slot now holds nop. The unbinding half does the same for ^A. It checks that ^? sits in the freed slot, that a second unbind gives FALSE, and that 190 entries are left. The remaining entries are never looked at.

That leaves a real gap, because this table is edited in place. Suppose bind wrote nop into the slot of ^B and into the slot after it as well. Under the present checks the size is 191 and the slot of ^B holds nop, so the test passes while a second key has silently lost its command. A size and one slot cannot tell a correct change from a correct change with collateral damage.

The cure I prefer is a snapshot of the whole table, taken before the change, altered by hand in the way the change should alter it, and compared afterwards. The expectation for a rebind is then the old list with one name replaced. For an unbind it is the old list with its last row moved into the hole and the tail dropped. Every other row is checked by the same comparison.

KeyBinding declares no equality operator, so I need a comparable form. A row made of the key code and the binding name serves well, since binding_name already covers both commands and procedures, and googletest can print a vector of pairs. I keep the numeric code rather than the key's text, because two different codes could conceivably read the same, and the comparison should be exact. The price is that a failure shows 322 instead of ^B, which I accept.

Two aliases of one command show the same name, so a row cannot say which alias was used. That loses nothing here, because both names stand for one function. In the rebind and full-table comparisons, the only command name I write into an expected list by hand is nop.

The slot arithmetic, which subtracts the start of entries() from the pointer that find returns, is already written out twice. The full-table test needs it as well, so I give it a small helper. It is only meaningful for a key that is bound, and its comment says so. The default table test can also check directly what the arithmetic relies on: looking up the code of each entry has to return that very entry.

Rebinding deserves one more step. The present test only goes from one command to another, yet a binding may also hold a procedure. Binding ^B to a procedure buffer named [greet] should change the same slot's name from nop to [greet] and nothing else, and the snapshot states that in two lines.

Unbinding has an edge case that ^A does not reach, namely removing the last entry, where the hole and the entry that fills it are the same. Rather than test it alone, I want to drain the table by always unbinding the middle entry. With 191 entries the first slot is 95, and the row at index 190 moves there. With 190 entries the slot is 95 again, now filled from index 189. At two entries the slot is 1, and at one entry it is 0, so both of the final steps remove the last entry.

After each of those steps the table has to equal the model, which makes this a thorough check of the rule that the last binding moves into the hole. Once the table is empty, binding ^A to nop should give a table of exactly one row. This costs 191 comparisons of a shrinking list, which is small work for a unit test. I use ASSERT inside the loop, so that one wrong step does not print a long trail of consequences.

The full-table test has the same weakness. It checks that the refused bind returns FALSE, that the message is right, and that the size is still 299. A refusal that first overwrote the last entry would leave the size at 299 and pass. With a snapshot taken before the attempt, that fault shows at once. The rebind of ^A at the limit gets the same treatment, with one name changed to nop.

Nothing there shows that the limit can be left again. Unbinding ^B should free one place, the key refused before should then fit, and binding ^B again should be refused, because the table is back at 299. Using ^B for the second refusal is deliberate: it has just been unbound, so I do not have to assume that some other key is free. I check the new key with find rather than by its position, since where a new entry lands is not something these tests promise today.

The deletion test binds one key, ^T, and one hook, command_hook. BindingTable::forget_procedure is documented to clear every binding to the buffer, and Hooks holds six hooks, so one of each is thin. I bind ^T and ^A to the procedure that goes, and ^B to a second procedure, [wave], that stays. Afterwards each key from the snapshot must be unbound if its name was [greet], and must otherwise still run what it ran. The setup bind whose status is ignored now becomes an assertion, because the rest of the test depends on it.

Here I look keys up with find instead of comparing lists in order. The header speaks of turning such bindings into none, while the visible effect for the user is that the key is not bound. Whether an empty entry stays behind, or where the others move to, is an internal matter, and a test should not fix it by accident. The existing check that typing C-T reports "[Key not bound]" stays as the end-to-end proof.

For the hooks I take each of the six in turn, in a fresh session, point it at [greet], and point the other five at [wave]. After the deletion the first must have kind none and the others must still have kind procedure. This catches both a forgotten hook and one that is reset too eagerly. No key is typed in these sessions, so the command loop never reaches the hooks; creating and deleting invisible buffers probably runs none of them either. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -2,14 +2,18 @@
  * Checks the command table and the key binding table against exact counts: 202 command names in
  * byte order, 3 pairs of aliases, and 191 default bindings, one per key. The binding table tests
  * cover rebinding in place, unbinding by moving the last entry into the freed slot, the 299-entry
- * limit and resolving names for hooks. They also cover the removal of bindings to a procedure
- * whose buffer is deleted.
+ * limit and resolving names for hooks. After a change they compare the whole table, not only the
+ * slot the change is made in. They also cover the removal of bindings to a procedure whose buffer
+ * is deleted, from its keys and from each of the six hooks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bindings.h"
 #include "core/command_table.h"
@@ -21,6 +25,21 @@
 namespace {
 
 using test::Session;
+
+// The whole binding table in its order: each key with the name of what it runs. A test changes a
+// copy the way the table should change and compares the two.
+using Listing = std::vector<std::pair<KeyCode, std::string>>;
+
+Listing listing(const BindingTable& table) {
+  Listing rows;
+  for (const KeyBinding& binding : table.entries()) rows.emplace_back(binding.code, binding_name(&binding));
+  return rows;
+}
+
+// Where a bound key stands in the table.
+size_t slot_of(const BindingTable& table, KeyCode key) {
+  return static_cast<size_t>(table.find(key) - table.entries().data());
+}
 
 TEST(CommandTable, HoldsTheNamesSortedByByteOrder) {
   auto table = command_table();
@@ -92,6 +111,8 @@
   for (const KeyBinding& binding : entries) {
     EXPECT_EQ(binding.kind, BindingKind::command);
     EXPECT_NE(binding.command, nullptr) << key_to_text(binding.code);
+    // Looking a key up gives its own entry in the table, not a copy or another one.
+    EXPECT_EQ(table.find(binding.code), &binding) << key_to_text(binding.code);
     keys.insert(binding.code);
   }
   // 191 distinct keys for 191 entries means no key is bound twice.
@@ -107,19 +128,51 @@
 TEST(Bindings, RebindInPlaceUnbindMovesTheLastIntoTheHole) {
   Session s;
   BindingTable& table = s.ed.bindings;
-  size_t slot_of_b = static_cast<size_t>(table.find(ctrl_key('B')) - table.entries().data());
+  Listing expected = listing(table);
+  size_t slot_of_b = slot_of(table, ctrl_key('B'));
   // Rebinding a bound key replaces its command in the same slot without adding an entry.
   EXPECT_EQ(table.bind(s.ed, ctrl_key('B'), BindingKind::command, nop, nullptr), TRUE);
   EXPECT_EQ(table.entries().size(), 191u);
   EXPECT_EQ(table.entries()[slot_of_b].command, nop);
-
-  size_t slot_of_a = static_cast<size_t>(table.find(ctrl_key('A')) - table.entries().data());
+  expected[slot_of_b].second = "nop";
+  EXPECT_EQ(listing(table), expected);
+  // A procedure takes the place of a command in the same way.
+  Buffer* procedure = find_buffer(s.ed, "[greet]", true, BUFFER_INVISIBLE);
+  EXPECT_EQ(table.bind(s.ed, ctrl_key('B'), BindingKind::procedure, nullptr, procedure), TRUE);
+  expected[slot_of_b].second = "[greet]";
+  EXPECT_EQ(listing(table), expected);
+
+  size_t slot_of_a = slot_of(table, ctrl_key('A'));
   EXPECT_EQ(table.unbind(ctrl_key('A')), TRUE);
   EXPECT_EQ(table.find(ctrl_key('A')), nullptr);
   // ^?, the last default entry, now sits in ^A's old slot and the table has one entry fewer.
   EXPECT_EQ(table.entries()[slot_of_a].code, ctrl_key('?'));
+  expected[slot_of_a] = expected.back();
+  expected.pop_back();
+  EXPECT_EQ(listing(table), expected);
+  // Unbinding a key that is not bound changes nothing.
   EXPECT_EQ(table.unbind(ctrl_key('A')), FALSE);
   EXPECT_EQ(table.entries().size(), 190u);
+  EXPECT_EQ(listing(table), expected);
+}
+
+TEST(Bindings, UnbindingKeyByKeyEmptiesTheTable) {
+  Session s;
+  BindingTable& table = s.ed.bindings;
+  Listing expected = listing(table);
+  // The middle entry goes each time; with two entries or one left, that is the last entry, which
+  // fills no hole.
+  while (!expected.empty()) {
+    size_t slot = expected.size() / 2;
+    KeyCode key = expected[slot].first;
+    expected[slot] = expected.back();
+    expected.pop_back();
+    ASSERT_EQ(table.unbind(key), TRUE) << key_to_text(key);
+    ASSERT_EQ(listing(table), expected) << key_to_text(key);
+  }
+  // An empty table takes bindings again.
+  EXPECT_EQ(table.bind(s.ed, ctrl_key('A'), BindingKind::command, nop, nullptr), TRUE);
+  EXPECT_EQ(listing(table), (Listing{{ctrl_key('A'), "nop"}}));
 }
 
 TEST(Bindings, TableHoldsAtMost299Keys) {
@@ -128,12 +181,23 @@
   // Alt keys from '0' upward are bound one after another until the table holds 299 entries.
   for (KeyCode key = KEY_ALT | '0'; table.entries().size() < 299; ++key)
     ASSERT_EQ(table.bind(s.ed, key, BindingKind::command, nop, nullptr), TRUE);
+  Listing expected = listing(table);
   // A key not yet bound cannot be added to a full table, and a message says so.
   EXPECT_EQ(table.bind(s.ed, KEY_ALT | KEY_SHIFT | 'Q', BindingKind::command, nop, nullptr), FALSE);
   EXPECT_EQ(s.message(), "Binding table FULL!");
   EXPECT_EQ(table.entries().size(), 299u);
+  EXPECT_EQ(listing(table), expected);
   // Rebinding a bound key still works when full.
   EXPECT_EQ(table.bind(s.ed, ctrl_key('A'), BindingKind::command, nop, nullptr), TRUE);
+  expected[slot_of(table, ctrl_key('A'))].second = "nop";
+  EXPECT_EQ(listing(table), expected);
+  // Unbinding a key makes room for one other key; then the table is full again.
+  EXPECT_EQ(table.unbind(ctrl_key('B')), TRUE);
+  EXPECT_EQ(table.bind(s.ed, KEY_ALT | KEY_SHIFT | 'Q', BindingKind::command, nop, nullptr), TRUE);
+  EXPECT_NE(table.find(KEY_ALT | KEY_SHIFT | 'Q'), nullptr);
+  EXPECT_EQ(table.bind(s.ed, ctrl_key('B'), BindingKind::command, nop, nullptr), FALSE);
+  EXPECT_EQ(table.find(ctrl_key('B')), nullptr);
+  EXPECT_EQ(table.entries().size(), 299u);
 }
 
 TEST(Bindings, NamesForKeyTextAndHooks) {
@@ -162,15 +226,47 @@
 TEST(Bindings, DeletedProcedureLeavesNoBindingBehind) {
   Session s;
   Buffer* procedure = find_buffer(s.ed, "[greet]", true, BUFFER_INVISIBLE);
-  ignore(s.ed.bindings.bind(s.ed, ctrl_key('T'), BindingKind::procedure, nullptr, procedure));
+  Buffer* staying = find_buffer(s.ed, "[wave]", true, BUFFER_INVISIBLE);
+  BindingTable& table = s.ed.bindings;
+  // Two keys run the procedure that goes, and one runs the procedure that stays.
+  ASSERT_EQ(table.bind(s.ed, ctrl_key('T'), BindingKind::procedure, nullptr, procedure), TRUE);
+  ASSERT_EQ(table.bind(s.ed, ctrl_key('A'), BindingKind::procedure, nullptr, procedure), TRUE);
+  ASSERT_EQ(table.bind(s.ed, ctrl_key('B'), BindingKind::procedure, nullptr, staying), TRUE);
   ASSERT_EQ(resolve_binding_name(s.ed, "greet", s.ed.hooks.command_hook.binding), TRUE);
-  // Deleting the procedure's buffer removes the key bound to it and resets a hook that named it.
+  const Listing before = listing(table);
+  // Deleting the procedure's buffer removes the keys bound to it and resets a hook that named it.
   ASSERT_EQ(delete_buffer_record(s.ed, *procedure), TRUE);
-  EXPECT_EQ(s.ed.bindings.find(ctrl_key('T')), nullptr);
+  EXPECT_EQ(table.find(ctrl_key('T')), nullptr);
   EXPECT_EQ(s.ed.hooks.command_hook.binding.kind, BindingKind::none);
+  // Every other key still runs what it ran.
+  for (const auto& [key, name] : before) {
+    const KeyBinding* binding = table.find(key);
+    if (name == "[greet]") {
+      EXPECT_EQ(binding, nullptr) << key_to_text(key);
+      continue;
+    }
+    ASSERT_NE(binding, nullptr) << key_to_text(key);
+    EXPECT_EQ(binding_name(binding), name) << key_to_text(key);
+  }
   s.type("C-T");  // now unbound: no crash, the usual report
   EXPECT_EQ(s.message(), "[Key not bound]");
 }
 
+TEST(Bindings, DeletedProcedureIsForgottenByWhicheverHookNamedIt) {
+  HookBinding Hooks::*const hooks[] = {&Hooks::read_hook,    &Hooks::wrap_hook,   &Hooks::write_hook,
+                                       &Hooks::command_hook, &Hooks::buffer_hook, &Hooks::exit_buffer_hook};
+  // Each hook in turn names the procedure that goes, while the other five name one that stays.
+  for (auto leaving : hooks) {
+    Session s;
+    Buffer* procedure = find_buffer(s.ed, "[greet]", true, BUFFER_INVISIBLE);
+    ASSERT_NE(find_buffer(s.ed, "[wave]", true, BUFFER_INVISIBLE), nullptr);
+    for (auto hook : hooks)
+      ASSERT_EQ(resolve_binding_name(s.ed, hook == leaving ? "greet" : "wave", (s.ed.hooks.*hook).binding), TRUE);
+    ASSERT_EQ(delete_buffer_record(s.ed, *procedure), TRUE);
+    for (auto hook : hooks)
+      EXPECT_EQ((s.ed.hooks.*hook).binding.kind, hook == leaving ? BindingKind::none : BindingKind::procedure);
+  }
+}
+
 }  // namespace
 }  // namespace bp
